Several tests for copying, deleting and growing patch values check less than their names promise. They would still pass if a variation copy skipped a parameter set or a setting, if deleting a module's values or morph assignments hit the wrong entry, or if adding a variation left out the VA location or damaged older values. These tests should compare the values that such an operation must change and also the neighbouring values that it must leave alone. Otherwise a broken edit could silently lose a user's sounds while the suite stays green.

The weak point is in the test logic, not in the model. Five tests perform an operation that touches many values and then read back only a part of the result. Such a test proves that something happened, but not that the right things happened, and the names promise more than that.

The clearest case is `LookUpsCopiesAndDeletion`. After `values.CopyVariation(1, 0)` it reads a single number, value 2 of module 1 in variation 0, and expects 4. The list also holds module 5 with two values. Before the copy, its position 0 holds 5 and 6 and its position 1 holds 6 and 7. If the list copied within its first set and then stopped, module 5 would keep 5 and 6 at position 0, and the present check would still see 4 and pass. With the new comparison both sets are read completely, so module 5 must give 6 and 7 at both positions, and 5 and 6 is a failure.

The same comparison covers position 1 and the variation numbers. A swap instead of a copy would otherwise go unnoticed. `CopyVariation` is also declared to do nothing when either position is missing, so I call it with position 2 once as the source and once as the target, and run the identical comparison again. That comparison includes the record count, so a record added by mistake is caught too.

The deletion half of that test relies on `ParamSetCount` and on module 1 no longer being found. `ParamSetCount` is a stored field, separate from the number of sets that `Count` gives. A deletion that emptied the list but lowered the field by one would satisfy both present checks. I therefore want `Count` to be 1, the remaining set to be the one for module 5, and its values to be intact. Deleting module 1 a second time must then change neither count.

`AddVariationGrowsEveryPartTogether` has a similar gap. Its title speaks of every part, but the parameter values it prepares are in the FX location. `AddVariation` is meant to grow the FX values, the VA values, the patch settings and the morph parameters. If the VA step were missing, the test would not notice. I give the VA list a set of four values and a set without parameters, because an empty set still needs a tenth record.

The growth check also has to look backwards. For the FX set and both VA sets, records 0 to 8 must keep their numbers and values, and record 9 must hold zeros. On the settings side I mark the volume of variation 8 with 33. After the growth variation 8 must still have 33, while variation 9 must have the default of 100. The existing mark of 90 on a dial of variation 8 is read back as well, because at present it only serves as a contrast to the new entry.

`CopyTakesEverySettingButTheMuteSwitch` reads three settings: the mute switch, the rate and the volume. The source starts from the defaults, and some defaults are 0, just as in a variation that was never given any. For the glide switch, for example, a forgotten copy and a correct copy both give 0 there. Adding more checks on the same source would therefore not be enough, and the source itself needs distinct values.

So I copy a second time from a variation whose settings run from 20 to 34 in field order. `Glide` must then read 22 and `Rate` must read 28, while `ActiveMuted` must remain 1 and not become 21. Because the numbers are all different, a copy that puts one setting into another's field fails as well. The loop uses `NVARIATION_SETTINGS`, so it covers the whole range of settings. The morph assignment in the target is also compared by its fields and range, since a count of 1 does not show that it is the same assignment.

In the morph assignment test, the entry passed to `DelMorphParam` is the first one that was added. That hides a loose comparison: a version that ignored the morph index would still find that first entry and remove it. I now also request four deletions that match nothing. Each differs in one field from the assignment with range 20: in the location, the module, the parameter or the morph. If one of these fields were ignored, that assignment would disappear. The count must stay at 3, and the ranges 20, 30 and 40 must still be found.

`DeleteModule` has the matching problem with its module index. Every assignment in the test is on module 4, so the survivor proves that the location is compared, but says nothing about the module. I add an assignment on module 5 in location 0 at the end and delete module 4 there. The range of 50 must still be found and the count must be 1. Doing this at the end leaves the existing expectations exactly as they stand, and it does not depend on the order of two survivors.

The test over sets of different sizes copies position 1 to position 0 and compares the values in a loop up to `count`. For a `count` of 0 that loop checks nothing, and for the other sizes surplus values would go unseen. Comparing the whole sequence settles both. I also copy in the other direction after changing the last value to 5. For 127 parameters the last value before the change is 134 % 128, which is 6, so 5 is a real difference there too. The reverse direction matters because `ParamValues` has already moved the values of `record` into a vector, while a small record at position 0 can still keep them inline.

Two small helpers keep these comparisons readable: one gives the values that `AddValueSet` puts into a variation, and the other collects the values of a record. The second goes through `GetParamValue` and `ValueCount` on purpose. `ParamValues` would be shorter, but even its const form moves the values into a vector, so calling it would change the storage state that the size test exercises.

I considered comparing written chunks instead, as the round trip test does. That would detect a difference, but a failure would show two byte sequences without saying which set or variation is wrong. It would also mix faults in writing with faults in copying. Direct comparisons, with a trace for the module or the set, point at the cause.

The existing expectations all stay in place, and the additional ones follow from the declared behaviour of the model classes, so I expect them to hold with the program as it stands. What remains to be checked is a run of the suite, since a failure there would mean a real fault in the model and not a reason to relax the comparison.

@@ -35,6 +35,21 @@
     set->AddVariation(std::move(params));
   }
   list.AddParamSet(std::move(set));
+}
+
+// The values AddValueSet gives variation aVariation of the set of module aIndex.
+std::vector<uint8_t> FilledValues(int aIndex, int aVariation, int aParamCount) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < aParamCount; ++i) values.push_back(static_cast<uint8_t>((aIndex + aVariation + i) % 128));
+  return values;
+}
+
+// The values of a record, read one at a time. ParamValues would move them into a vector and so
+// change how the record stores them, which some tests depend on.
+std::vector<uint8_t> ValuesOf(const TParams& record) {
+  std::vector<uint8_t> values;
+  for (int i = 0; i < record.ValueCount(); ++i) values.push_back(record.GetParamValue(i));
+  return values;
 }
 
 // The parameter chunk (0x4D) of location aLocation: module values or patch settings.
@@ -235,11 +250,37 @@
   EXPECT_EQ(values.FindParamValue(5, 2, 1), 0);  // no such variation
   EXPECT_EQ(values.FindParamValue(5, 1, 2), 0);  // no such value
   EXPECT_EQ(values.FindParamValue(7, 0, 0), 0);  // no such set
+  // After the copy both positions of both sets hold the values of variation 1, while each record
+  // keeps its own variation number.
+  const auto expectCopied = [&] {
+    for (auto [index, count] : {std::pair<int, int>{1, 3}, {5, 2}}) {
+      SCOPED_TRACE(index);
+      const TParamSet& set = *values.FindParamSet(index);
+      ASSERT_EQ(set.Count(), 2);
+      for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(set.Items(v)->Variation(), v);
+        EXPECT_EQ(ValuesOf(*set.Items(v)), FilledValues(index, 1, count));
+      }
+    }
+  };
   values.CopyVariation(1, 0);
   EXPECT_EQ(values.FindParamValue(1, 0, 2), 1 + 1 + 2);
+  expectCopied();
+  // No set has a position 2, so these two copies may neither change a value nor add a record.
+  values.CopyVariation(2, 0);
+  values.CopyVariation(0, 2);
+  expectCopied();
   values.DeleteModule(1);
   EXPECT_EQ(values.ParamSetCount(), 1);
   EXPECT_EQ(values.FindParamSet(1), nullptr);
+  // ParamSetCount is a field of its own, so the list is checked too: the other set is still there
+  // with its values.
+  ASSERT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.Items(0)->ModuleIndex(), 5);
+  EXPECT_EQ(ValuesOf(*values.Items(0)->Items(1)), FilledValues(5, 1, 2));
+  values.DeleteModule(1);  // gone already, so nothing is taken out
+  EXPECT_EQ(values.Count(), 1);
+  EXPECT_EQ(values.ParamSetCount(), 1);
 }
 
 TEST(PatchValueReaders, CountsBeyondTheChunkAreRefusedBeforeAnythingIsMade) {
@@ -436,6 +477,14 @@
   TModuleParameters& fx = patch.GetPatchPart(ltFX)->ParameterList();
   fx.SetVariationCount(9);
   AddValueSet(fx, 3, 2, 9);
+  // The VA list has to grow as well, and so does a set without parameters, whose records hold
+  // nothing but their variation number.
+  TModuleParameters& va = patch.GetPatchPart(ltVA)->ParameterList();
+  va.SetVariationCount(9);
+  AddValueSet(va, 3, 4, 9);
+  AddValueSet(va, 8, 0, 9);
+  // 33 marks the volume of variation 8; the new variation gets the default 100 instead.
+  patch.PatchSettings().GetVariation(8)->SetSetting(S::PatchVol, 33);
   // 90 marks variation 8, so the dial check below shows that the new variation gets the default 0
   // and is no copy of its neighbour. The set values 0, 0 show the same: variation 8 holds 11 and
   // 12.
@@ -448,6 +497,27 @@
   EXPECT_EQ(set.Items(9)->Variation(), 9);
   EXPECT_EQ(set.Items(9)->ParamValues(), (std::vector<uint8_t>{0, 0}));
   EXPECT_EQ(fx.VariationCount(), 10);
+  EXPECT_EQ(va.VariationCount(), 10);
+  // The nine older records keep their numbers and values; the tenth holds zeros.
+  struct Grown {
+    const TModuleParameters& list;
+    int index;
+    int count;
+  };
+  for (const Grown& grown : {Grown{fx, 3, 2}, Grown{va, 3, 4}, Grown{va, 8, 0}}) {
+    SCOPED_TRACE(grown.count);
+    const TParamSet& grownSet = *grown.list.FindParamSet(grown.index);
+    ASSERT_EQ(grownSet.Count(), 10);
+    for (int v = 0; v < 9; ++v) {
+      EXPECT_EQ(grownSet.Items(v)->Variation(), v);
+      EXPECT_EQ(ValuesOf(*grownSet.Items(v)), FilledValues(grown.index, v, grown.count));
+    }
+    EXPECT_EQ(grownSet.Items(9)->Variation(), 9);
+    EXPECT_EQ(ValuesOf(*grownSet.Items(9)), std::vector<uint8_t>(static_cast<size_t>(grown.count), 0));
+  }
+  EXPECT_EQ(patch.PatchSettings().GetMorph(1)->GetDial(8), 90);
+  EXPECT_EQ(patch.PatchSettings().GetVariation(8)->Setting(S::PatchVol), 33);
+  EXPECT_EQ(patch.PatchSettings().GetVariation(9)->Setting(S::PatchVol), 100);
   const TPatchSettings& s = patch.PatchSettings();
   EXPECT_EQ(s.VariationCount(), 10);
   EXPECT_EQ(s.GetVariation(9)->Setting(S::GlideTime), 28);
@@ -473,6 +543,22 @@
   EXPECT_EQ(to.Setting(S::Rate), 3);
   EXPECT_EQ(to.Setting(S::PatchVol), 100);
   EXPECT_EQ(to.Count(), 1);
+
+  // Some defaults are 0, which an untouched setting holds too, so they cannot show that they were
+  // copied. Here every setting has a value of its own, from 20 to 34, and a setting that is skipped
+  // or lands in another field shows.
+  TVariation distinct;
+  for (int i = 0; i < NVARIATION_SETTINGS; ++i)
+    distinct.SetSetting(static_cast<S>(i), static_cast<uint8_t>(20 + i));
+  to.Copy(distinct);
+  for (int i = 0; i < NVARIATION_SETTINGS; ++i) {
+    const S setting = static_cast<S>(i);
+    EXPECT_EQ(to.Setting(setting), setting == S::ActiveMuted ? 1 : 20 + i) << i;
+  }
+  // The assignment is the one added above and not merely one of some kind.
+  ASSERT_EQ(to.Count(), 1);
+  EXPECT_EQ(to.FindMorphParam(ltFX, 1, 2, 3, 0), to.Items(0));
+  EXPECT_EQ(to.Items(0)->Range(), 4);
 }
 
 TEST(TVariation, MorphAssignmentsByLocationModuleParameterAndMorph) {
@@ -485,11 +571,32 @@
   EXPECT_EQ(v.FindMorphParam(ltFX, 4, 0, 3, 0), nullptr);
   v.DelMorphParam(1, 4, 0, 2);
   EXPECT_EQ(v.FindMorphParam(ltVA, 4, 0, 2, 0), nullptr);
+  // The range of an assignment, or -1 when there is none.
+  const auto rangeOf = [&](TLocationType location, uint8_t module, uint8_t param, uint8_t morph) {
+    const TMorphParameter* found = v.FindMorphParam(location, module, param, morph, 0);
+    return found != nullptr ? static_cast<int>(found->Range()) : -1;
+  };
+  // None of these four exists. Each differs in one field from the assignment with range 20, which
+  // would be taken out if that field were not compared.
+  v.DelMorphParam(0, 4, 0, 3);
+  v.DelMorphParam(1, 5, 0, 3);
+  v.DelMorphParam(1, 4, 1, 3);
+  v.DelMorphParam(1, 4, 0, 2);
+  EXPECT_EQ(v.Count(), 3);
+  EXPECT_EQ(rangeOf(ltVA, 4, 0, 3), 20);
+  EXPECT_EQ(rangeOf(ltFX, 4, 1, 2), 30);
+  EXPECT_EQ(rangeOf(ltVA, 4, 5, 2), 40);
   // DelMorphParam took one of the four assignments. DeleteModule takes the two left on module 4 of
   // location 1; the last one has the same module index but location 0, so it stays.
   v.DeleteModule(1, 4);
   ASSERT_EQ(v.Count(), 1);
   EXPECT_EQ(v.Items(0)->Location(), 0);
+  EXPECT_EQ(rangeOf(ltFX, 4, 1, 2), 30);
+  // The module index counts as well: of two modules in one location only the named one goes.
+  v.AddNewMorphParam(0, 5, 1, 2, 50);
+  v.DeleteModule(0, 4);
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_EQ(rangeOf(ltFX, 5, 1, 2), 50);
 }
 
 TEST(PatchValues, ValueSetsOfEverySizeReadChangeAndWriteBack) {
@@ -517,6 +624,22 @@
     EXPECT_EQ(ChunkBytes([&](TPatchChunk& c) { read.Write(c, 2); }), bytes);
     set.CopyVariation(1, 0);
     for (int i = 0; i < count; ++i) ASSERT_EQ(set.Items(0)->GetParamValue(i), (8 + i) % 128);
+    // The whole sequences show surplus values too. The source and both variation numbers stay.
+    EXPECT_EQ(ValuesOf(*set.Items(0)), FilledValues(7, 1, count));
+    EXPECT_EQ(ValuesOf(record), FilledValues(7, 1, count));
+    EXPECT_EQ(set.Items(0)->Variation(), 0);
+    EXPECT_EQ(record.Variation(), 1);
+    // Now the other way round. The values of record are in a vector since the call of ParamValues,
+    // while a small record at position 0 may still hold its values inside. For none of the counts
+    // is the last value 5 already.
+    std::vector<uint8_t> changed = FilledValues(7, 1, count);
+    if (count > 0) {
+      changed.back() = 5;
+      set.Items(0)->SetParamValue(count - 1, 5);
+    }
+    set.CopyVariation(0, 1);
+    EXPECT_EQ(ValuesOf(record), changed);
+    EXPECT_EQ(ValuesOf(*set.Items(0)), changed);
   }
 }
 
